In the Windows save run tests, the 8.3 short name test skips with "this volume makes no 8.3 names" even when Windows could not look up the short name at all. A broken setup therefore passes for a harmless property of the volume, and the check that protects the reader's notes silently does not run. A failed lookup should fail the test with the system's reason, and the skip should remain for volumes that really keep no short names. Both tests should also notice when a refused save leaves the chosen folder with different file names than before.

The short name test asks `GetShortPathNameW` for the short path of "My own notes.pdf" and resizes `shortPath` to whatever the call returns. It then skips when `shortPath` is empty or when the last component is still the long name. These two conditions mean different things. The second is how Windows answers for a volume without 8.3 names: the call succeeds and gives the long name back. The first arises when the call returns 0, which is its failure result. Both end in the same skip message, so a failure is blamed on the volume.

With a return value of 0, the present lines go as follows. `shortPath` is resized to length 0, `rfind` gives `npos`, adding 1 wraps that to 0, and `shortName` is an empty string. `shortPath.empty()` is true, so the test skips. A skipped test does not turn a run red, so nobody has a reason to look. The file was written two statements earlier, so a failed lookup means that something is wrong with the setup or with the path, and that deserves a failure.

The fixed buffer of 1024 has a related weakness. When the buffer is too small, `GetShortPathNameW` returns the size it needs, and `resize` would then extend the string to that size instead of cutting it to the text. A temp folder hardly gets that long, but asking for the size first removes the case at no real cost. The call with a null buffer returns the size including the terminating null, and the second call returns the length without it, so a good second result is above 0 and below the first one.

I move the lookup into `shortNameOf`, which returns the last component and throws through `platform::throwFileError` when either call fails. That function takes a Windows error code and produces a message with the path and the system's reason, which is what someone reading a failed test needs. GoogleTest reports an escaping exception as a failure by default, and the platform file calls in this test already signal their errors with `FileError`. The alternative is an `ASSERT_FALSE(shortPath.empty())` in the test body. It would also stop the false skip, but it would leave the 1024 case alone and need its own handling of `GetLastError`.

After that, the skip condition is just `shortName == L"My own notes.pdf"`. If the lookup gives "MYOWNN~1.PDF", the title is "MYOWNN~1" as it is today, because the last four characters are cut off. If the lookup fails, the test now fails with the path and the reason. If the volume returns the long name, the test skips with the same message as before.

The title comes from cutting four characters, and the save puts ".pdf" after it, so the test rests on the assumption that this name reaches the notes. I make that explicit by reading `m_folder + title + ".pdf"` before the save and requiring "the reader's notes". The difference in case between ".PDF" and ".pdf" does not matter to Windows. If this precondition ever breaks, the test says so directly, instead of failing later with a save that went through under an unrelated name.

The second gap is in what the tests look at after the save. The short name test reads the notes again, and the long title test checks the count and the message, but neither looks at the folder. The save run promises that a failed copy leaves neither a half-written book nor an empty file under the title's name, and the copy works through a temporary file beside the target. A stray file of either sort would pass unnoticed today.

I therefore compare the set of names in the folder before and after the save. I prefer this to a fixed list such as "book.pdf" alone, because the comparison does not depend on the folder having been empty at the start, for example after a process that was killed and whose id is used again. In the short name test, the comparison comes before the notes are read again. If the notes were replaced through their short name, the entry could change its name, and the reading would then probably throw before the more telling difference is reported.

These expectations should hold with the program as it stands. A name that is too long is refused before anything is read or written, and a write that would hit another file's name is refused before the target is touched. The existing checks on `result.saved`, on both messages and on the content of the notes all stay, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <windows.h>
 
@@ -20,6 +21,23 @@
 {
     const std::u16string text = platform::utf8ToUtf16(utf8);
     return std::wstring(text.begin(), text.end());
+}
+
+// The 8.3 short name of a file that is there; its long name on a volume that makes no
+// short names. A lookup that fails is a FileError, never taken for such a volume.
+std::wstring shortNameOf(const std::string &nativePath)
+{
+    const std::wstring path = wide(nativePath);
+    // The size counts the closing null, the length written does not.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        platform::throwFileError(platform::kCannotReadFile, nativePath, static_cast<int>(GetLastError()));
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size)
+        platform::throwFileError(platform::kCannotReadFile, nativePath, static_cast<int>(GetLastError()));
+    shortPath.resize(length);
+    return shortPath.substr(shortPath.rfind(L'\\') + 1);
 }
 
 class SaveRunOnWindowsTest : public ::testing::Test {
@@ -46,6 +64,17 @@
         return SaveRun({{folder + "book.pdf", savePath(folder, title)}}, system).run();
     }
 
+    // The names of all that the folder holds now (UTF-8).
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(wide(m_folder)))) {
+            const std::wstring name = entry.path().filename().wstring();
+            names.insert(platform::utf16ToUtf8(std::u16string(name.begin(), name.end())));
+        }
+        return names;
+    }
+
     std::string m_folder;
 };
 
@@ -57,22 +86,26 @@
 {
     const std::string notes = m_folder + "My own notes.pdf";
     platform::writeFileAtomically(notes, "the reader's notes");
-    std::wstring shortPath(1024, L'\0');
-    shortPath.resize(GetShortPathNameW(wide(notes).c_str(), shortPath.data(), 1024));
-    const std::wstring shortName = shortPath.substr(shortPath.rfind(L'\\') + 1);
-    if (shortPath.empty() || shortName == L"My own notes.pdf")
+    const std::wstring shortName = shortNameOf(notes);
+    if (shortName == L"My own notes.pdf")
         GTEST_SKIP() << "this volume makes no 8.3 names";
     const std::string title = platform::utf16ToUtf8(std::u16string(shortName.begin(), shortName.end() - 4));
+    // The name made from the title does reach the notes.
+    ASSERT_EQ(platform::readWholeFile(m_folder + title + ".pdf"), "the reader's notes");
+    const std::set<std::string> before = namesInFolder();
 
     const SaveResult result = save(title);
     EXPECT_EQ(result.saved, 0);
     EXPECT_NE(result.error.find("My own notes.pdf"), std::string::npos) << result.error;
+    EXPECT_EQ(namesInFolder(), before);
     EXPECT_EQ(platform::readWholeFile(notes), "the reader's notes");
 }
 
 TEST_F(SaveRunOnWindowsTest, ATitleTooLongForANameIsToldSo)
 {
+    const std::set<std::string> before = namesInFolder();
     const SaveResult result = save(std::string(300, 'a'));
     EXPECT_EQ(result.saved, 0);
     EXPECT_NE(result.error.find("שם הקובץ ארוך מדי"), std::string::npos) << result.error;
+    EXPECT_EQ(namesInFolder(), before);
 }
